The app scheme handler ignores the HTTP method: a HEAD request gets the file's whole body, and a POST to a bundle file looks like it succeeded. HEAD should get the same status and type with no body. Methods other than GET and HEAD on an existing file should get a 405 that names the allowed methods.

Today `answer` decides on the URI's origin and the path alone. Whatever `serve_bundle_path` returns goes straight into the heap string and then into the stream, and the request's method is never read. A page that uses HEAD to check whether an asset exists is therefore sent the full file, and a mistaken POST gets the file with status 200, which hides the error from whoever wrote the page.

I adjust `served` right after it is computed and before its body moves to the heap. From there the stream, its length, the status and the content type all follow from the same `served` values. Handling the method inside `serve_bundle_path` would be the alternative, but the tests call that function with only a path, and a path lookup has no need to know about HTTP methods. The 405 also needs an `Allow` header, which I append next to the other headers only when the status is 405, so the header set of other answers does not change.

The 405 replaces only a 200. A POST to a missing file or to a foreign host still gets its 404, because there is no file whose methods could be listed. HEAD clears the body whatever the status is, so a missing file gives a 404 with an empty body. If WebKit returns no method, I treat the request as a GET. The stream for HEAD is empty and its length is 0, since the length comes from `holder->size()`.

Take `/index.html`, assuming the bundle contains it. HEAD gives 200 with the whole page now, and will give 200 with the same content type and 0 bytes. POST gives 200 with the page now, and will give 405 with the text "Method not allowed" and `Allow: GET, HEAD`. A test should send GET, HEAD and POST through a real web context, for both a present and an absent file, because `answer` needs a WebKit request.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests for the application's own URI scheme from resources compiled into the
  * program. register_app_scheme installs answer() as the handler; answer() checks the origin, gets
- * status, type and body from serve_bundle_path and wraps them in a WebKit response with the
- * security headers. A refusal takes the same route as a hit, so it carries the same headers.
+ * status, type and body from serve_bundle_path, adapts them to the HTTP method and wraps them in a
+ * WebKit response with the security headers. A refusal takes the same route as a hit, so it carries
+ * those headers too.
  */
 #include "platform/linux/shell/app_scheme.hpp"
 
@@ -48,6 +49,17 @@
   BundleResponse served = (uri != nullptr && uri_has_origin(uri, kAppOrigin))
                               ? serve_bundle_path(path != nullptr ? path : "")
                               : serve_bundle_path("/..");
+  // A HEAD gets the answer of a GET without the body. Bundle files can only be read, so any other
+  // method on one is refused; where there is no file, the 404 stands.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view verb = method != nullptr ? method : "GET";
+  if (verb == "HEAD") {
+    served.body.clear();
+  } else if (verb != "GET" && served.status == 200) {
+    served.status = 405;
+    served.content_type = "text/plain; charset=utf-8";
+    served.body = "Method not allowed";
+  }
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The string is deleted when the last reference to `bytes` goes.
   auto* holder = new std::string(std::move(served.body));
@@ -62,6 +74,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (served.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The header set replaces the response's own, content type included.
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
